The frame-path test marks a single fallback, into the frames folder, and never has a file in both folders. Please also cover the fallback into the frames-data folder, files present in both, and a frames-data file present in neither, so lookup-order regressions are caught.

The test hands FrameFilePath an existence check backed by the `present` list, which holds two paths, "/g/Frames/Hall.FM2" and "/g/FramesData/Hall.fm1". The ".FM2" check is the one marked as coming from the other folder, and it goes from frames-data to frames. The declaration of FrameFilePath promises more: the other folder is used when only that one has the file, whichever folder is home. With no file listed in both folders, a lookup that simply tried the frames folder first would still pass the ".FM2" check.

I want cases whose home folder is beyond doubt. The FrameFileFolder checks already state that ".CHN" belongs in "/g/Frames/" and ".mr3" in "/g/FramesData/", and the extension is matched in any case, so I build everything on ".chn" and ".mr3". Extending this test's list is simpler than a separate test, which would need the same folders and the same `exists` lambda again. New frame names, Stairs, Attic and Cellar, keep the Hall checks independent of the added files.

Stairs has its ".chn" file only in frames-data. With the present list, asking for it would give the home path "/g/Frames/Stairs.chn", because neither folder has it. With the longer list the expected result is "/g/FramesData/Stairs.chn". Attic has both extensions in both folders, so ".chn" must give "/g/Frames/Attic.chn" and ".mr3" must give "/g/FramesData/Attic.mr3". Both Attic checks are needed, since a fixed search order in either direction would satisfy one of them.

The last edge case is a file that exists nowhere. Cellar is left out of the list on purpose, and its ".mr3" path must still be "/g/FramesData/Cellar.mr3", which catches a default that always points at the frames folder. These expectations follow from the declared contract, so the production code should need no change, and the existing checks keep their inputs and expected values.

@@ -68,7 +68,15 @@
   ProjectFolders f;
   // Given without a trailing slash, the folder still gets one, as the expected paths show.
   SetProjectFolders(f, "/g");
-  std::vector<std::string> present = {"/g/Frames/Hall.FM2", "/g/FramesData/Hall.fm1"};
+  std::vector<std::string> present = {
+      "/g/Frames/Hall.FM2",
+      "/g/FramesData/Hall.fm1",
+      "/g/FramesData/Stairs.chn",  // only outside its home folder
+      "/g/Frames/Attic.chn",       // Attic has each of its files in both folders
+      "/g/FramesData/Attic.chn",
+      "/g/Frames/Attic.mr3",
+      "/g/FramesData/Attic.mr3",
+  };
   // The existence check is passed in, so the test decides which files are present without touching
   // the disk.
   auto exists = [&](const std::string& p) {
@@ -79,6 +87,14 @@
   // When a file is absent from its home folder but present in the other folder, the other folder's
   // path is returned.
   EXPECT_EQ(FrameFilePath(f, exists, "Hall", ".FM2"), "/g/Frames/Hall.FM2");  // the other one
+  // The same holds in the other direction, for a file whose home is the frames folder.
+  EXPECT_EQ(FrameFilePath(f, exists, "Stairs", ".chn"), "/g/FramesData/Stairs.chn");
+  // When both folders have the file, the home folder wins, whichever of the two that is. A fixed
+  // search order would fail one of these checks.
+  EXPECT_EQ(FrameFilePath(f, exists, "Attic", ".chn"), "/g/Frames/Attic.chn");
+  EXPECT_EQ(FrameFilePath(f, exists, "Attic", ".mr3"), "/g/FramesData/Attic.mr3");
+  // When neither folder has the file, the path points into the home folder, here frames-data.
+  EXPECT_EQ(FrameFilePath(f, exists, "Cellar", ".mr3"), "/g/FramesData/Cellar.mr3");
   // FrameFileFolder maps only the extension to a folder and checks no file.
   EXPECT_EQ(FrameFileFolder(f, ".CHN"), "/g/Frames/");
   EXPECT_EQ(FrameFileFolder(f, ".mr3"), "/g/FramesData/");
